The sound tests check gain and volume through the manager's own getters, so they would still pass if a volume or gain never reached OpenAL. Applying a source's parameters in one call, placing a source, and moving the listener by hand or behind an actor have no tests.

Extend the sound tests to read back what OpenAL itself holds for source gain, master volume, source placement and looping, and the listener's position, velocity and orientation. Also cover gain, placement and listener calls on a manager that has no device. Players hear OpenAL's values, so those are the ones to pin. Existing checks stay.

The weakness is in what the present assertions compare. In the test that plays a click, `PlaySource(source, 0.5f)` is followed by a check that `GetGain()` on the source is 0.5. In the test that sets a volume before `Init`, the result is checked through `GetVolume()`. Both getters return a value that the sound classes keep in a member, so the checks confirm that a number was remembered, and not that the mixer was given it.

The gap between the stored value and the applied value is real in this design. The manager's interface distinguishes a gain that is stored from one that is applied without being stored: `SetSourceGain` applies gain times master volume times the source's own gain and stores nothing. A getter cannot show the result of such a call at all. The only place where the product exists is OpenAL's `AL_GAIN` for that source.

Take the value 0.5 for a volume set before `Init`. Today the loop expects `GetVolume()` to return 0.5 and moves on. A manager that kept 0.5 in its member and then let sources sound at full gain would pass. With the new lines, a source is bound to a buffer, given a gain of 1.0 through `SetSourceGain`, and read back from OpenAL. That must give 0.5 for the input 0.5, 1.0 for the input 1.5 and 0.0 for the input -0.2, the same three expected values that the loop already holds.

Reading the state back from OpenAL is the natural method, because these tests run against a real device and already ask OpenAL directly for things such as a source's state. I could add more getters to the manager instead, but they would repeat the weakness, since they would again report what the manager believes. Listening to the mixed output would be the strictest check, but it needs a capture path and tolerances for something that a property query answers exactly.

I put three small readers ahead of the fixture: `SourceGain`, `SourceVector` and `ListenerVector`. They are free functions and not fixture members, because the volume-before-`Init` test is a plain `TEST` that builds its own manager and has no access to protected members of `Sound`. `SourceGain` starts from -1, which is no valid gain, so a failed query cannot pass as a muted source.

The master volume needs care in the click test. `masterVolume_` starts at 0 in the class, and what the fixture's `Init` makes of it when nobody has set a volume is something I would have to check. I therefore set the volume to 1.0 before the click plays. With that, a stored gain of 0.5 must also be 0.5 in OpenAL, and the check does not depend on the default.

The new gain test walks one looping source through several volumes. It plays at 0.5 with the volume at 1.0. Setting the volume to 0.5 must give 0.25 in OpenAL. `SetSourceGain` with 0.5 must then give 0.125, the product of three halves. Volume 0 must give 0, and going back to volume 1.0 must give 0.5 again. I choose halves because their products are exact in a float, so a wrong factor cannot hide in rounding.

The last two of those steps protect against a specific mistake. If a volume change multiplied the current OpenAL gain instead of starting from the stored one, muting would be permanent, because nothing multiplied by 0 comes back. The same step shows that the factor given to `SetSourceGain` was not multiplied into the stored gain: had it been, the source would return at 0.25. The test also checks that `GetGain()` is still 0.5 there. Finally it plays with a gain of 2.0, which must be clamped to 1.0 both in the stored value and in OpenAL.

`ApplySourceParams` takes a struct with a source, a buffer, a gain, a looping flag, a position and a velocity, where a buffer of -1 keeps the one already bound. The new test applies it twice to the same source. The first call names a buffer, and the second passes -1 with a different gain, position and looping flag. After the second call the buffer must be unchanged while the gain reads 0.25, looping is off and the position is the new one. That catches a -1 that detaches the buffer, and it catches fields that are applied only when a buffer is named.

I keep the master volume at 1.0 in that test and read the gain from OpenAL alone. The interface does not say whether the struct's gain is stored in the source or merely applied, and both readings give the same value at full volume on a fresh source. For the same reason I do not assert that the source starts playing, since the description says only that the struct holds what a source needs to start. A test should not fix a detail that the interface leaves open.

Before any parameter is applied, the same test checks that a fresh source is relative to the listener and has a roll-off factor of 0. This matters to the placement checks because positions are harmless to loudness under those two settings. After the struct, the test also uses `SetSourcePosition` and `SetSourceVelocity` on their own, so the separate setters are held to the same standard.

For the listener I add a tiny `Walker` that implements `SFXPositionSource` and returns a position the test can change. After one `Update` the listener must stand where the walker stands, and after the walker moves and another `Update` runs, it must have followed. Then the actor is set to null and the walker moves again, and this time the listener must stay put. A position set by hand must also survive an `Update`, which shows that the frame work does not pull the listener back to a forgotten actor. Velocity and orientation are checked directly after their setters. Clearing the actor also means that the manager holds no pointer to the local `Walker` when the fixture shuts down.

The manager without a device deserves the same calls. Its test already asks for a free source, a playing state and a source pointer, and gets -1, false and null. I add the parameter struct, a gain, a play and a listener position before its `Update`, and then check that there are still no sources. The interface promises that every operation is a no-op in that state, and a player without a sound device meets just these calls, so a crash there would be worse than silence.

All the vectors use small values that a float holds exactly, so I compare them with plain equality. The three new fixture tests also end by counting OpenAL error lines, which must be zero, so a property that OpenAL refuses does not go unnoticed. No check depends on timing: the gain test loops its source, and a property read returns the same value whether or not the source is still sounding.

@@ -16,6 +16,25 @@
 #include "support/OggTone.h"
 
 namespace {
+
+// What OpenAL itself holds, which the manager's own getters do not show.
+ALfloat SourceGain(const CSFXSource* source) {
+  ALfloat gain = -1.0f;  // no valid gain, so a failed read is not taken for silence
+  alGetSourcef(source->GetALSource(), AL_GAIN, &gain);
+  return gain;
+}
+
+Vector3 SourceVector(const CSFXSource* source, ALenum property) {
+  Vector3 value;
+  alGetSource3f(source->GetALSource(), property, &value.x, &value.y, &value.z);
+  return value;
+}
+
+Vector3 ListenerVector(ALenum property) {
+  Vector3 value;
+  alGetListener3f(property, &value.x, &value.y, &value.z);
+  return value;
+}
 
 class Sound : public ::testing::Test {
  protected:
@@ -113,7 +132,14 @@
   EXPECT_EQ(silent.GetFreeSource(), -1);
   EXPECT_FALSE(silent.IsSourcePlaying(0));
   EXPECT_EQ(silent.GetSource(0), nullptr);
+  SFXSourceParams params;
+  params.source = 0;
+  silent.ApplySourceParams(params);
+  silent.SetSourceGain(0, 0.5f);
+  silent.PlaySource(0, 0.5f);
+  silent.SetListenerPosition(Vector3(1.0f, 2.0f, 3.0f));
   silent.Update();
+  EXPECT_EQ(silent.GetSourceCount(), 0);
   EXPECT_EQ(silent.GetPending(), 0);
 }
 
@@ -242,9 +268,12 @@
   EXPECT_EQ(sfx_.GetFreeSource(), 0) << "an idle source is handed out again";
   sfx_.BindSourceBuffer(source, buffer);
   sfx_.SetSourceLooping(source, false);
+  // At full volume OpenAL's gain is the stored one.
+  sfx_.SetVolume(1.0f);
   sfx_.PlaySource(source, 0.5f);
   EXPECT_TRUE(sfx_.IsSourcePlaying(source));
   EXPECT_FLOAT_EQ(sfx_.GetSource(source)->GetGain(), 0.5f);
+  EXPECT_FLOAT_EQ(SourceGain(sfx_.GetSource(source)), 0.5f);
   EXPECT_EQ(sfx_.GetFreeSource(), 1) << "a playing source is not free";
   EXPECT_TRUE(PlayOut(source, 3.0)) << "a 0.1 s click ends";
   EXPECT_EQ(sfx_.GetFreeSource(), 1);
@@ -328,6 +357,12 @@
     sfx.SetVolume(set);
     ASSERT_TRUE(sfx.Init(24));
     EXPECT_EQ(sfx.GetVolume(), expected) << set;
+    // The sources must sound at it too. A bound buffer makes the source active, loaded or not.
+    const int source = sfx.GetFreeSource();
+    ASSERT_EQ(source, 0);
+    sfx.BindSourceBuffer(source, sfx.LoadBuffer("gem.ogg"));
+    sfx.SetSourceGain(source, 1.0f);
+    EXPECT_FLOAT_EQ(SourceGain(sfx.GetSource(source)), expected) << set;
     sfx.Shutdown();
   }
 }
@@ -346,6 +381,32 @@
     sfx_.SetSourceReserved(source, true);
   }
   EXPECT_EQ(sfx_.GetFreeSource(), 24);
+}
+
+TEST_F(Sound, VolumeScalesTheGainOpenALHoldsAndKeepsTheStoredGain) {
+  const int buffer = sfx_.LoadBuffer(Tone("hum.ogg", 1, 8000, 8000).c_str());
+  sfx_.Update();
+  const int index = sfx_.GetFreeSource();
+  ASSERT_EQ(index, 0);
+  const CSFXSource* source = sfx_.GetSource(index);
+  sfx_.BindSourceBuffer(index, buffer);
+  sfx_.SetSourceLooping(index, true);
+  sfx_.SetVolume(1.0f);
+  sfx_.PlaySource(index, 0.5f);
+  // Halves, so that every product is exact.
+  sfx_.SetVolume(0.5f);
+  EXPECT_FLOAT_EQ(SourceGain(source), 0.25f);
+  sfx_.SetSourceGain(index, 0.5f);
+  EXPECT_FLOAT_EQ(SourceGain(source), 0.125f) << "gain x volume x stored gain";
+  sfx_.SetVolume(0.0f);
+  EXPECT_FLOAT_EQ(SourceGain(source), 0.0f);
+  sfx_.SetVolume(1.0f);
+  EXPECT_FLOAT_EQ(SourceGain(source), 0.5f) << "a muted source comes back at its stored gain";
+  EXPECT_FLOAT_EQ(source->GetGain(), 0.5f);
+  sfx_.PlaySource(index, 2.0f);
+  EXPECT_FLOAT_EQ(source->GetGain(), 1.0f);
+  EXPECT_FLOAT_EQ(SourceGain(source), 1.0f);
+  EXPECT_EQ(ErrorLines(), 0);
 }
 
 TEST_F(Sound, StopsAppendingWhenOpenALRefusesSources) {
@@ -586,6 +647,77 @@
   EXPECT_EQ(ErrorLines(), 0) << "OpenAL refuses to delete a buffer a source holds";
 }
 
+TEST_F(Sound, SourceParamsReachOpenALAndWithoutABufferKeepTheBoundOne) {
+  const int buffer = sfx_.LoadBuffer(Tone("hum.ogg", 1, 8000, 8000).c_str());
+  sfx_.Update();
+  sfx_.SetVolume(1.0f);
+  SFXSourceParams params;
+  params.source = sfx_.GetFreeSource();
+  ASSERT_EQ(params.source, 0);
+  const CSFXSource* source = sfx_.GetSource(params.source);
+  ALint relative = AL_FALSE;
+  alGetSourcei(source->GetALSource(), AL_SOURCE_RELATIVE, &relative);
+  EXPECT_EQ(relative, AL_TRUE);
+  ALfloat rollOff = -1.0f;
+  alGetSourcef(source->GetALSource(), AL_ROLLOFF_FACTOR, &rollOff);
+  EXPECT_EQ(rollOff, 0.0f);
+
+  // The second round names no buffer and changes the rest.
+  for (const bool first : {true, false}) {
+    params.buffer = first ? buffer : -1;
+    params.gain = first ? 0.5f : 0.25f;
+    params.looping = first ? 1 : 0;
+    params.position = first ? Vector3(1.0f, 2.0f, 3.0f) : Vector3(-1.0f, 0.0f, 2.0f);
+    params.velocity = first ? Vector3(4.0f, 5.0f, 6.0f) : Vector3(0.0f, -2.0f, 0.5f);
+    sfx_.ApplySourceParams(params);
+    EXPECT_EQ(source->GetBuffer(), sfx_.GetBuffer(buffer)) << first;
+    EXPECT_FLOAT_EQ(SourceGain(source), params.gain) << first;
+    ALint looping = -1;
+    alGetSourcei(source->GetALSource(), AL_LOOPING, &looping);
+    EXPECT_EQ(looping, first ? AL_TRUE : AL_FALSE);
+    EXPECT_EQ(SourceVector(source, AL_POSITION), params.position) << first;
+    EXPECT_EQ(SourceVector(source, AL_VELOCITY), params.velocity) << first;
+  }
+  sfx_.SetSourcePosition(params.source, Vector3(7.0f, 8.0f, 9.0f));
+  sfx_.SetSourceVelocity(params.source, Vector3(0.0f, 1.0f, 0.0f));
+  EXPECT_EQ(SourceVector(source, AL_POSITION), Vector3(7.0f, 8.0f, 9.0f));
+  EXPECT_EQ(SourceVector(source, AL_VELOCITY), Vector3(0.0f, 1.0f, 0.0f));
+  EXPECT_EQ(ErrorLines(), 0);
+}
+
+// Something for the listener to follow, standing wherever the test puts it.
+class Walker : public SFXPositionSource {
+ public:
+  Vector3 GetPosition() const override { return position; }
+  Vector3 position;
+};
+
+TEST_F(Sound, ListenerFollowsItsActorEachFrameAndStaysPutWithoutOne) {
+  Walker walker;
+  sfx_.SetListenerActor(&walker);
+  for (const Vector3& place : {Vector3(1.0f, 2.0f, 3.0f), Vector3(-4.0f, 0.5f, 8.0f)}) {
+    walker.position = place;
+    sfx_.Update();
+    EXPECT_EQ(ListenerVector(AL_POSITION), place);
+  }
+  sfx_.SetListenerActor(nullptr);
+  walker.position = Vector3(9.0f, 9.0f, 9.0f);
+  sfx_.Update();
+  EXPECT_EQ(ListenerVector(AL_POSITION), Vector3(-4.0f, 0.5f, 8.0f));
+  sfx_.SetListenerPosition(Vector3(0.0f, 1.0f, 0.0f));
+  sfx_.Update();
+  EXPECT_EQ(ListenerVector(AL_POSITION), Vector3(0.0f, 1.0f, 0.0f));
+
+  sfx_.SetListenerVelocity(Vector3(2.0f, 0.0f, -1.0f));
+  EXPECT_EQ(ListenerVector(AL_VELOCITY), Vector3(2.0f, 0.0f, -1.0f));
+  sfx_.SetListenerOrientation(Vector3(1.0f, 0.0f, 0.0f), Vector3(0.0f, 0.0f, 1.0f));
+  // OpenAL gives "at" and then "up" as six floats.
+  std::vector<ALfloat> orientation(6);
+  alGetListenerfv(AL_ORIENTATION, orientation.data());
+  EXPECT_EQ(orientation, (std::vector<ALfloat>{1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f}));
+  EXPECT_EQ(ErrorLines(), 0);
+}
+
 TEST(SoundErrors, EveryOpenALErrorHasItsText) {
   // Runs without the fixture, so it enables the log channels itself.
   EnableTestLogChannels();
